A CAF alert sound stored as mu-law or A-law does not load today. The CAF reader accepts 16-bit linear PCM and refuses every other format id, so createSystemSound answers 0 and playing that identifier does nothing. Both codings are common for short alerts, because they halve the file size.

CAF files of 8-bit mu-law or A-law, mono or stereo, should load and play like the 16-bit ones, through the same output queue. CAF files that load now must give the same samples as before, and linear PCM that is floating-point or not 16-bit should still be refused.

parseCaf decides from the desc chunk whether it can read a file. One condition refuses the file unless the format id is "lpcm", flag value 1 is clear and the bits per channel are 16. A mu-law or A-law file carries the id "ulaw" or "alaw" with 8 bits per channel, so it fails that test on the first comparison and the parse returns false.

The refusal is final. loadSound returns nullptr as soon as parseCaf fails on a file that starts with "caff", and the player is reached only by files that start with neither "caff" nor "RIFF". The caller then gets 0 from createSystemSound. SoundEffect keeps that number and passes it to playSystemSound, where an identifier of 0 does nothing, so the user hears no sound and the app gets no error beyond the 0.

One alternative is to let a CAF file that fails here fall through to the AudioPlayer. I decide against it, because it would also hand over every malformed CAF file that is refused now, and whether the player accepts such a file would depend on FFmpeg. It would also play these sounds along a different path from the other CAF alerts. Each of the two codings expands one byte to one 16-bit sample with a few shifts, so decoding them in parseCaf is smaller and keeps the set of accepted files explicit.

The only state the desc branch passes on about sample layout is the boolean littleEndian. That is enough for two layouts but not for four, so I replace it with an enum, CafCoding, which has a value for each 16-bit byte order and one for each companded coding. A second boolean beside the first would allow combinations that mean nothing, such as little-endian mu-law. With the enum, the desc branch makes the whole decision once, and the data branch only has to ask how many bytes a sample takes and how to read it.

In the desc branch, the lpcm conditions stay exactly as they are: flag value 1 must be clear and the bits must be 16, and flag value 2 still selects little-endian. For "ulaw" and "alaw" I require 8 bits per channel and ignore the flags, because the flag values read here describe linear samples. Any other id still returns false. The channel and rate checks come after this choice and apply to all four codings, so a three-channel mu-law file or a NaN rate is refused.

out.format keeps its 16 bits for the companded files too, because it describes the decoded samples that the queue will play and not the bytes in the file. That makes the present frame computation wrong for them: it takes frameBytes from out.format.bytesPerFrame(), which would be 2 for a mono mu-law file whose frames are really 1 byte. The count therefore has to come from the bytes per sample in the file multiplied by the channels, with the number of whole frames then multiplied by the channels to give samples.

For 16-bit files this gives the same count as today. Take a stereo file with 10 bytes after the edit count. The present line computes 10 / 4 * 4 / 2, which is 4 samples, and the new one computes 10 / (2 * 2) * 2, which is also 4, with the last 2 bytes dropped both times. The byte order is handled the same way as well: the high byte comes first for big-endian and second for little-endian.

Now take a mono 8000 Hz file with the id "ulaw", 8 bits and the four data bytes 0xFF, 0x80, 0x00 and 0x7F after the edit count. At present it is refused in the desc branch and its data chunk is never read. With the new code it gives four samples: 0, 32124, -32124 and 0. Mu-law has two codes for zero, 0xFF and 0x7F, and both have to come out as 0. The A-law bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256, because A-law has no code for an exact zero.

The sign conventions are the easiest thing to get wrong. A mu-law byte is stored inverted, and after inversion a set top bit means a negative sample. An A-law byte has alternate bits flipped with 0x55, and after that a set top bit means a positive sample. A-law also treats its lowest segment differently: segment 0 has no implicit leading bit and no shift, while each higher segment adds 0x100 and shifts by one less than its number. The largest magnitudes are 32124 and 32256, so the conversion to std::int16_t never overflows.

The other edge cases follow from the whole-frame rule. A stereo mu-law chunk with 11 bytes after the edit count keeps 10 samples and drops the odd byte, so the channels stay paired. A chunk that holds only the edit count gives n equal to 0 and is still reported as no sound. Since each byte becomes a 2-byte sample, a companded file takes about twice its size in memory once decoded, which is acceptable for short alerts.

Several comments become incomplete or false with this change, so I update them together with the code: the summary at the top, the description of Sound, the one above parseCaf, and the one saying that compressed sounds are decoded by the player, which now has to say other compressed sounds. The signature of parseCaf and the WavAudio it fills do not change, so callers need no adjustment.

A test should write small mu-law and A-law CAF files, mono and stereo, and expect a non-zero identifier and a loaded count that grows by one for each. It should also expect 0 for a "ulaw" description with 16 bits, for float lpcm and for an unknown format id. The decoded values sit behind the public functions, so checking them exactly would probably need the captured output of the queue. The existing 16-bit cases in both byte orders should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Loads short sound files into a process-wide table under numeric identifiers and plays them.
- * 16-bit PCM from CAF or WAV files goes through an output queue made on first play; anything else
+ * 16-bit PCM from CAF or WAV files, and mu-law or A-law from CAF files (decoded to 16-bit PCM when
+ * loaded), goes through an output queue made on first play; anything else
  * goes through a player. createSystemSound resolves the path and reads and parses the file outside
  * the lock, then takes the lock only to assign an identifier. Play and dispose look the sound up
  * under the lock and act on it after releasing it, holding a shared pointer. The same table
@@ -27,8 +28,8 @@
 // System sounds are short alerts; longer files are refused rather than loaded.
 constexpr std::size_t kMaxSoundFileBytes = 8u << 20;
 
-// One loaded sound: PCM played through its own output queue, or (for compressed
-// files) a player.
+// One loaded sound: PCM (decoded already if the file was mu-law or A-law) played
+// through its own output queue, or (for other compressed files) a player.
 struct Sound {
     media::WavAudio pcm;
     std::unique_ptr<media::AudioOutputQueue> queue;
@@ -91,15 +92,54 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// Core Audio Format files of 16-bit integer linear PCM, 1 or 2 channels, either
-// byte order: what alert sounds are stored as. Every chunk size is checked
+// How a CAF file stores one sample: 16-bit linear in either byte order, or one byte companded
+// with G.711 mu-law or A-law.
+enum class CafCoding { BigEndian16, LittleEndian16, MuLaw, ALaw };
+
+std::size_t cafSampleBytes(CafCoding coding) {
+    return coding == CafCoding::MuLaw || coding == CafCoding::ALaw ? 1 : 2;
+}
+
+// Mu-law bytes are stored inverted. Then the top bit set means negative, the next three bits are
+// the segment (a shift) and the low four the step within it; 0x84 is the coding's bias.
+std::int16_t fromMuLaw(std::uint8_t byte) {
+    const int v = ~byte & 0xff;
+    const int magnitude = ((((v & 0x0f) << 3) + 0x84) << ((v & 0x70) >> 4)) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law bytes have every other bit flipped. Then the top bit set means positive; segment 0 is
+// linear, and each higher one has an implicit leading bit and a shift one less than its number.
+std::int16_t fromALaw(std::uint8_t byte) {
+    const int v = byte ^ 0x55;
+    const int segment = (v & 0x70) >> 4;
+    int magnitude = ((v & 0x0f) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sample whose first byte is at p, as 16-bit linear PCM.
+std::int16_t cafSample(const std::uint8_t* p, CafCoding coding) {
+    switch (coding) {
+        case CafCoding::BigEndian16: return static_cast<std::int16_t>((std::uint16_t(p[0]) << 8) | p[1]);
+        case CafCoding::LittleEndian16: return static_cast<std::int16_t>((std::uint16_t(p[1]) << 8) | p[0]);
+        case CafCoding::MuLaw: return fromMuLaw(p[0]);
+        case CafCoding::ALaw: return fromALaw(p[0]);
+    }
+    return 0;
+}
+
+// Core Audio Format files of 16-bit integer linear PCM in either byte order, or of
+// 8-bit mu-law or A-law, 1 or 2 channels: what alert sounds are stored as. The
+// samples come out as 16-bit PCM in each case. Every chunk size is checked
 // against the bytes present.
 bool parseCaf(std::span<const std::uint8_t> b, media::WavAudio& out) {
     // The 8-byte file header is skipped. Each chunk then starts with a 4-byte type and an 8-byte
     // big-endian size, 12 bytes in all.
     if (b.size() < 8 || std::memcmp(b.data(), "caff", 4) != 0) return false;
     std::size_t pos = 8;
-    bool haveDesc = false, littleEndian = false;
+    bool haveDesc = false;
+    CafCoding coding = CafCoding::BigEndian16;
     while (pos + 12 <= b.size()) {
         const std::uint8_t* h = b.data() + pos;
         const std::uint64_t declared = be64(h + 4);
@@ -113,35 +153,41 @@
             if (size < 32) return false;
             // The description is read at fixed offsets: the rate as a big-endian double at 0, the
             // format id at 8, flags at 12, channels at 24 and bits per channel at 28. Anything but
-            // 16-bit lpcm with flag value 1 clear is refused.
+            // 16-bit lpcm with flag value 1 clear, or 8-bit ulaw or alaw, is refused.
             const std::uint8_t* d = b.data() + pos;
             std::uint64_t rateBits = be64(d);
             double rate;
             std::memcpy(&rate, &rateBits, sizeof rate);
             const std::uint32_t flags = be32(d + 12);
-            if (std::memcmp(d + 8, "lpcm", 4) != 0 || (flags & 1u) != 0 || be32(d + 28) != 16) return false;
+            const std::uint32_t bits = be32(d + 28);
+            if (std::memcmp(d + 8, "lpcm", 4) == 0) {
+                if ((flags & 1u) != 0 || bits != 16) return false;
+                // Flag value 2 marks little-endian samples; without it they are big-endian.
+                coding = (flags & 2u) != 0 ? CafCoding::LittleEndian16 : CafCoding::BigEndian16;
+            } else if (std::memcmp(d + 8, "ulaw", 4) == 0 && bits == 8) {
+                coding = CafCoding::MuLaw;
+            } else if (std::memcmp(d + 8, "alaw", 4) == 0 && bits == 8) {
+                coding = CafCoding::ALaw;
+            } else {
+                return false;
+            }
             const std::uint32_t channels = be32(d + 24);
             // A NaN rate fails both comparisons, so the negated range test refuses it too.
             if (channels < 1 || channels > 2 || !(rate >= 1000 && rate <= 192000)) return false;
+            // The format of the decoded samples, 16-bit whatever the file's coding.
             out.format = media::AudioFormat{rate, static_cast<int>(channels), 16};
-            // Flag value 2 marks little-endian samples; without it they are big-endian, and the
-            // byte picks below follow this.
-            littleEndian = (flags & 2u) != 0;
             haveDesc = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             // A data chunk that comes before any description cannot be read, so it ends the parse.
             if (!haveDesc || size < 4) return false;
             const std::uint8_t* d = b.data() + pos + 4;  // after the edit count
-            const std::size_t frameBytes = static_cast<std::size_t>(out.format.bytesPerFrame());
-            // Only whole frames are kept. If a frame is 4 bytes, 10 bytes after the edit count
-            // make 2 frames, so n is 4 samples and 2 trailing bytes are dropped.
-            const std::size_t n = (size - 4) / frameBytes * frameBytes / 2;
+            const std::size_t sampleBytes = cafSampleBytes(coding);
+            const std::size_t channels = static_cast<std::size_t>(out.format.channels);
+            // Only whole frames are kept. If a frame is 4 bytes (16-bit stereo), 10 bytes after the
+            // edit count make 2 frames, so n is 4 samples and 2 trailing bytes are dropped.
+            const std::size_t n = (size - 4) / (sampleBytes * channels) * channels;
             out.samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t lo = littleEndian ? d[2 * i] : d[2 * i + 1];
-                const std::uint8_t hi = littleEndian ? d[2 * i + 1] : d[2 * i];
-                out.samples[i] = static_cast<std::int16_t>(std::uint16_t(lo) | (std::uint16_t(hi) << 8));
-            }
+            for (std::size_t i = 0; i < n; ++i) out.samples[i] = cafSample(d + i * sampleBytes, coding);
             return n > 0;
         }
         // Any other chunk type is skipped by its clamped size.
@@ -166,7 +212,7 @@
     if (b.size() >= 4 && std::memcmp(b.data(), "caff", 4) == 0) return parseCaf(b, sound->pcm) ? sound : nullptr;
     if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0)
         return media::parseWav(b, sound->pcm) && !sound->pcm.samples.empty() ? sound : nullptr;
-    // Compressed sounds (mp3, aac...) are decoded by the player.
+    // Other compressed sounds (mp3, aac...) are decoded by the player.
     sound->player = media::AudioPlayer::initWithContentsOfFile(path);
     return sound->player ? sound : nullptr;
 }
